CPU feature detection currently mixes two sources. SSSE3, AES, PCLMUL, BMI, AVX2 and AVX-512 come from the compiler's `__builtin_cpu_supports`, while SHA, ADX, VAES and VPCLMULQDQ are read from CPUID because some compilers do not know those names. What we detect therefore depends partly on the toolchain, and the check that the OS saves the wide registers is hidden in the compiler's runtime. Please make detection rest on what the processor and the OS report, with the OS check explicit in our own code. The existing feature queries should keep their meaning, including AVX-512 on macOS.

`TCpuFlags` fills `has` from two places. It asks `__builtin_cpu_supports` for ssse3, sse4.1, aes, pclmul, bmi, bmi2, avx2 and the three AVX-512 subsets. It reads the SHA, ADX, VAES and VPCLMULQDQ bits itself from CPUID leaf 7. The comment in the constructor gives the reason: not every compiler knows the newer names. So the code already has to work around the builtin, and each feature added later raises the question of which source to trust.

The split also hides the most delicate rule. A processor can have AVX2 while the OS does not save the ymm registers, and using them then corrupts state or faults. Today that rule exists only as a remark that the compiler's runtime checks it. The VAES test has no OS check of its own either; it is safe because it requires `cpuAvx512`, which in turn relies on the builtin. I want the condition written where the flags are decided.

I could go the other way and use the builtin for everything, but the existing comment rules that out, since sha, vaes and vpclmulqdq are not accepted everywhere. Raw CPUID works for all of them, and `CpuId` is already here. The remaining features need only leaf 1, whose ECX holds PCLMULQDQ in bit 1, SSSE3 in bit 9, SSE4.1 in bit 19 and AES in bit 25, plus more bits of the leaf 7 EBX value that is already fetched. BMI1 is bit 3 there, AVX2 bit 5, BMI2 bit 8, and AVX-512 F, BW and VL are bits 16, 30 and 31. A small `HasBit` helper keeps these tests readable and replaces the hand-written shifts.

For the OS side I need XCR0, which `xgetbv` returns. The ymm state requires bits 1 and 2, mask 0x06. The zmm state also requires bits 5, 6 and 7, which makes 0xe6. The whole mask has to match, because a partly enabled state is not usable. The AVX2 test also requires the AVX bit, leaf 1 ECX bit 28, since AVX2 is an extension of AVX and should not be used without it.

`xgetbv` is itself an illegal instruction unless the OS has enabled it, which CPUID reports as OSXSAVE in leaf 1 ECX bit 27. I therefore read XCR0 only when that bit is set and otherwise use 0, which turns off both wide levels. The asm statement has to be volatile: the compiler may assume that a plain asm with outputs has no side effects and run it before the check. It also has to declare edx as clobbered, because the instruction writes the upper half of XCR0 there and I need only the lower half.

macOS needs separate treatment. Darwin enables the zmm state for a thread at its first AVX-512 instruction, so XCR0 can lack bits 5 to 7 on a machine where AVX-512 works. The compiler's runtime probably allows for this already, and a strict 0xe6 test would silently drop those machines to AVX2. On that platform the zmm mask is therefore the same as the ymm mask.

Take a processor with every feature handled here, on Linux with XCR0 equal to 0xe7. The builtins answer yes today and all the flags are set; with the explicit test, 0xe7 & 0xe6 is 0xe6, so they are all set again. If the OS saves only up to ymm, XCR0 is 0x07. That value passes the 0x06 test but gives 0x06 against 0xe6, so `cpuAvx2` is set while `cpuAvx512` and `cpuVaes512` stay clear. With XCR0 equal to 0x03 the ymm test gives 0x02 and fails too, yet AES-NI, SHA, BMI2 and ADX remain, because they do not need the wide state.

Order matters a little. I query leaf 1 before leaf 0, so that `a` still holds the highest leaf when `a >= 7` is tested. Every x86-64 processor has leaf 1, so it needs no such guard. If leaf 7 is missing, `ebx7` and `ecx7` stay zero and BMI2, AVX2 and everything built on them come out false.

SHA-512 chooses its path from the AVX-512, AVX2 and BMI2 queries, so a wrong bit number would either crash it or quietly slow it down. The existing hash and AES vectors catch the crash; the slowdown is best pinned by comparing `CpuFeaturesPresent()` with the builtin's answers on a compiler that knows the names. Dropping `__builtin_cpu_init` is safe here because no builtin query remains in the constructor, but I still have to check that no other code counts on this call.

@@ -9,6 +9,26 @@
 std::atomic<unsigned> g_allowed{kCpuAllFeatures};
 
 #if JVO_HAVE_X86_ACCEL
+constexpr bool HasBit(unsigned reg, unsigned n) { return ((reg >> n) & 1) != 0; }
+
+// XCR0 masks: the register states the OS must save before wide registers are
+// used. Ymm: bits 1 and 2. Zmm: those and bits 5 (opmask), 6 and 7 (zmm).
+constexpr unsigned kXcr0Ymm = 0x06;
+#if defined(__APPLE__)
+// Darwin sets the zmm bits only at a thread's first AVX-512 instruction.
+constexpr unsigned kXcr0Zmm = kXcr0Ymm;
+#else
+constexpr unsigned kXcr0Zmm = 0xe6;
+#endif
+
+// Only for a CPU that reports OSXSAVE: elsewhere xgetbv is an illegal
+// instruction. volatile keeps it from being moved ahead of that check.
+unsigned ReadXcr0() {
+  unsigned a;
+  __asm__ volatile("xgetbv" : "=a"(a) : "c"(0) : "edx");
+  return a;
+}
+
 void CpuId(unsigned leaf, unsigned sub, unsigned& a, unsigned& b, unsigned& c, unsigned& d) {
   __asm__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(sub));
 }
@@ -18,16 +38,17 @@
   unsigned has = 0;
   TCpuFlags() {
 #if JVO_HAVE_X86_ACCEL
-    __builtin_cpu_init();
-    bool ssse3 = __builtin_cpu_supports("ssse3");
-    bool sse41 = __builtin_cpu_supports("sse4.1");
-    if (__builtin_cpu_supports("aes") && ssse3 && sse41) has |= cpuAesNi;
-    if (__builtin_cpu_supports("pclmul") && ssse3) has |= cpuPclmul;
-    // Not every compiler knows the names "sha", "vaes" and "vpclmulqdq" for
-    // __builtin_cpu_supports: ask CPUID leaf 7 directly (EBX bit 29; ECX
-    // bits 9 and 10). The AVX queries of the compiler's runtime also check
-    // that the OS saves the wider registers.
+    // Everything comes from CPUID leaves 1 and 7: which names
+    // __builtin_cpu_supports knows depends on the compiler.
     unsigned a, b, c, d;
+    CpuId(1, 0, a, b, c, d);
+    const unsigned ecx1 = c;
+    const bool ssse3 = HasBit(ecx1, 9), sse41 = HasBit(ecx1, 19);
+    if (HasBit(ecx1, 25) && ssse3 && sse41) has |= cpuAesNi;
+    if (HasBit(ecx1, 1) && ssse3) has |= cpuPclmul;
+    const unsigned xcr0 = HasBit(ecx1, 27) ? ReadXcr0() : 0;  // bit 27: OSXSAVE
+    const bool osYmm = (xcr0 & kXcr0Ymm) == kXcr0Ymm;
+    const bool osZmm = (xcr0 & kXcr0Zmm) == kXcr0Zmm;
     CpuId(0, 0, a, b, c, d);
     unsigned ebx7 = 0, ecx7 = 0;
     if (a >= 7) {
@@ -35,16 +56,17 @@
       ebx7 = b;
       ecx7 = c;
     }
-    if (((ebx7 >> 29) & 1) && ssse3 && sse41) has |= cpuShaNi;
-    const bool bmi2 = __builtin_cpu_supports("bmi2");
+    if (HasBit(ebx7, 29) && ssse3 && sse41) has |= cpuShaNi;
+    const bool bmi1 = HasBit(ebx7, 3), bmi2 = HasBit(ebx7, 8);
     if (bmi2) has |= cpuBmi2;
-    if (bmi2 && ((ebx7 >> 19) & 1)) has |= cpuAdx;  // ADX: leaf 7 EBX bit 19
+    if (bmi2 && HasBit(ebx7, 19)) has |= cpuAdx;  // ADX: leaf 7 EBX bit 19
     // The AVX2 paths also use BMI1 (andn), which every BMI2 processor has.
-    if (bmi2 && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("avx2")) has |= cpuAvx2;
-    if ((has & cpuAvx2) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl"))
+    // AVX is leaf 1 ECX bit 28; AVX2 and AVX-512 F, BW and VL are leaf 7 EBX
+    // bits 5, 16, 30 and 31.
+    if (bmi2 && bmi1 && osYmm && HasBit(ecx1, 28) && HasBit(ebx7, 5)) has |= cpuAvx2;
+    if ((has & cpuAvx2) && osZmm && HasBit(ebx7, 16) && HasBit(ebx7, 30) && HasBit(ebx7, 31))
       has |= cpuAvx512;
-    const bool vaes = (ecx7 >> 9) & 1, vpclmul = (ecx7 >> 10) & 1;
+    const bool vaes = HasBit(ecx7, 9), vpclmul = HasBit(ecx7, 10);
     if (vaes && vpclmul && (has & cpuAesNi) && (has & cpuPclmul) && (has & cpuAvx512)) has |= cpuVaes512;
 #endif
   }
